In the update section, the check button's mark starts as a null pointer and is filled in by one of two branches, with the spinner's setup mixed in. Choose the mark in a single step, as the button's text already is, so the function reads clearly. The button must look and behave as before.

`buildCheckButton()` makes two decisions from the same `checking` flag and writes them in two different styles. The text is a conditional expression passed directly to `wideButton()`. The mark is declared as `QWidget *mark = nullptr` and then assigned in an if/else, where one branch also creates a `CircularSpinner` and sets its colour, diameter and stroke width. The null value is never used, because both branches overwrite it, yet a reader has to go through both to be sure that `wideButton()` gets a real widget.

The spinner needs three setter calls after construction, which is why it does not fit into an expression as it stands. I move that setup into a small free function, `buttonSpinner()`, at the end of the anonymous namespace, right after the function that returns the icon label. The mark then becomes one initialisation that chooses between a spinner and an icon. An immediately invoked lambda would also remove the null pointer, but it would keep the setup in the middle of the function. A private member would need a declaration in the header, and the spinner uses nothing from the section anyway.

The return type needs care. A conditional expression cannot combine a `CircularSpinner *` with the label pointer from `iconLabel()`, since neither class derives from the other. `buttonSpinner()` therefore returns `QWidget *`, to which the label pointer converts implicitly. The spinner is still created without a parent and passed to `wideButton()` as before, so ownership does not change.

With `checking` true, the present lines give a white spinner of diameter 18 and stroke width 2.5 beside "Checking..." in English, and the new lines give the same. With `checking` false, both give the white search icon of size 20 beside "Check for Updates". A test can pin this down by looking for a `CircularSpinner` inside `updateCheckButton`: one with an 18 by 18 size hint and a white `color()` while a check runs, and none otherwise.

@@ -73,6 +73,17 @@
     label->setPixmap(AppIcons::pixmap(icon, size, color, label->devicePixelRatioF()));
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
+}
+
+// The mark of a button whose work is running. Returned as a plain widget, so that a conditional
+// expression can choose between it and an iconLabel().
+QWidget *buttonSpinner()
+{
+    auto *spinner = new CircularSpinner;
+    spinner->setColor(Qt::white);
+    spinner->setDiameter(18);
+    spinner->setStrokeWidth(2.5);
+    return spinner;
 }
 
 } // namespace
@@ -242,16 +253,7 @@
 QWidget *UpdateSection::buildCheckButton(bool checking)
 {
     const AppStrings strings = AppStrings::of();
-    QWidget *mark = nullptr;
-    if (checking) {
-        auto *spinner = new CircularSpinner;
-        spinner->setColor(Qt::white);
-        spinner->setDiameter(18);
-        spinner->setStrokeWidth(2.5);
-        mark = spinner;
-    } else {
-        mark = iconLabel(AppIcon::search, 20, Qt::white);
-    }
+    QWidget *mark = checking ? buttonSpinner() : iconLabel(AppIcon::search, 20, Qt::white);
     QPushButton *button = wideButton(QStringLiteral("updateCheckButton"), blue, mark,
         checking ? strings.pick(u"جاري الفحص...", u"Checking...")
                  : strings.pick(u"فحص التحديثات", u"Check for Updates"));
